The interrupt cleanup tests leave several documented promises of `interrupt_cleanup.h` unchecked. No test covers a signal for which the program already has its own handler, an interrupt that arrives while interrupts are deferred, a temporary file whose rename fails, or a child process that is no longer watched. A regression there could delete files the program meant to keep, lose an interrupt, leave hidden files behind or kill an unrelated process without any test failing. Please add cases that pin these four behaviours as the header describes them, and keep the existing checks.

The comment at the top of the file lists what the tests hold the program to: the child ends by the signal it was sent, its watched files are gone, nothing else is removed, and a signal that the program ignores stays ignored. The interface in `interrupt_cleanup.h` promises more than that. I take that header as the specification and look for statements in it whose breakage would hurt a user and which the opening comment does not mention.

Four statements stand out. The handler is installed only for a signal at its default action, so another handler stays in place and the files are then not removed on that signal. A signal that comes while an `InterruptsDeferred` lives is delivered when the object ends. `renameTemporaryFile` returns false, with the file still watched, when the rename fails. Finally, `unwatchChild` ends the watch that `watchChild` began, so an interrupt has no reason to touch that process any more.

These are all behaviours the program should already have, so this is purely a matter of tests. I derive every expectation from the header's wording and not from a guess about how the handler is written. Each scenario runs in a child through `interruptWhenReady`, because that helper resets the three signals to their defaults in the child and reports both the ending signal and the exit status. Running any of this in the test process itself would risk ending the whole test run.

For a handler of the program's own I need a function with an observable effect. The simplest is one that calls `_exit(94)`: `_exit` may be called in a signal handler, runs no cleanup of its own, and gives a status that identifies who handled the signal. I put it beside the other child helpers as `endWithStatus94`. `watchedFileWithText` already uses status 96 for its own failure, so a distinct number keeps the two endings apart in a failure message.

Take SIGINT as the example. The child sets `endWithStatus94` for SIGINT, watches `.a.XXXXXX`, reports ready and receives SIGINT. The expected result is `end.signal` equal to 0, `end.status` equal to 94, and a folder that holds exactly `.a.XXXXXX`. If the library replaced the handler, the child would end by SIGINT and the file would be gone, so all three expectations would fail. The case runs for each entry of `kInterrupts`, because the header makes the promise for each of the three signals and an installation that checks only one of them should not pass.

The deferred case needs care with timing. If the parent sent the signal, the test could not tell whether it arrived before or after the deferral ended. I therefore let the child send it to itself with `std::raise` inside the scope of an `InterruptsDeferred`, and the parent gets an empty list of signals. The order is then fixed: the signal is pending before the child does anything else, and no sleep or second message is needed.

After the `raise`, the child watches a second file and only then writes the line `deferred`. The second file matters because the header says that every change of the table is itself made with the signals blocked. Creating a file therefore probably constructs a nested `InterruptsDeferred`, and its end must restore the blocked mask, not open the signals early. If it did open them, the child would die before it wrote its line.

With SIGTERM, for instance, the expected values are `end.ready` equal to `deferred`, `end.signal` equal to SIGTERM, and an empty folder. A deferral that does not block would leave `end.ready` empty, although the signal would still match, so the check of the line is the one that proves the deferral. A signal that got lost would let the child reach `_exit(90)`, which shows up as signal 0 with status 90 in the message. The empty folder shows that both files were removed, including the one watched while the signal was already pending.

The failed rename fits into the test that already mixes several fates of a watched file, next to the file `.c.XXXXXX` that is removed and then written again by someone else. I add `.d.XXXXXX` and try to rename it into the folder `missing`, which does not exist, so the rename has to fail. The child ends with 95 if the rename claims success, or if the file has disappeared. A separate test would repeat the whole setup for one extra file.

That file should leave the expected folder contents of this test unchanged, since the interrupt removes it. If a failed rename dropped the watch, `.d.XXXXXX` would remain as an extra name. The check after the child has ended probably compares the complete set of names, which would catch exactly that. I have to confirm this, because the added file proves little without it. The test already sends `interrupt.signal`, so the case gets the same signals as the rest of that test.

For the unwatched child I follow the existing scenario of a process that would run on: fork a `drawer` that only pauses, call `watchChild` and then `unwatchChild`, and report its process number in the ready line. After SIGTERM the file must be gone and `testutil::stillRunning(drawer)` must be true. One signal is enough, because what is at stake is the state of the watch and not the installation for each signal. The opposite outcome for the process also makes it a natural neighbour of the watched case.

That test has one duty the others lack: on success it leaves a live process behind, because nothing else ends the `drawer`. It therefore kills the process with SIGKILL once the state has been recorded, and only if it was running, so that a number the system may have reused is not signalled. The opening comment also has to mention handlers, deferral and unwatched children, since a reader uses it as the summary of what is pinned. I change nothing in the library's interface or in the shared helpers.

@@ -3,7 +3,9 @@
 // ready; it must end by that very signal, its watched files gone, and
 // nothing else removed: not a file renamed into place, not a file of the
 // same name that it no longer watches. A signal that the program ignores
-// stays ignored.
+// stays ignored, and one that it handles itself stays with its handler. A
+// deferred interrupt comes when the deferral ends, and a child process that
+// is no longer watched runs on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,10 @@
     close(fd);
 }
 
+// A handler that the child sets itself: ends it with status 94 and removes
+// nothing.
+void endWithStatus94(int) { _exit(94); }
+
 }  // namespace
 
 TEST(InterruptCleanup, AnInterruptRemovesTheWatchedFilesAndEndsTheProgramByItsSignal) {
@@ -75,6 +81,11 @@
                 watchedFileWithText(dir.file(".c.XXXXXX"));
                 removeTemporaryFile(dir.file(".c.XXXXXX"));
                 writeFile(dir.file(".c.XXXXXX"), "not a temporary file any more\n");
+                // And a third one still watched: its rename fails, since the
+                // folder of the target is missing.
+                watchedFileWithText(dir.file(".d.XXXXXX"));
+                if (renameTemporaryFile(dir.file(".d.XXXXXX"), dir.file("missing/d"))) _exit(95);
+                if (!fileExists(dir.file(".d.XXXXXX"))) _exit(95);
                 readyAndWait(ready);
             },
             {interrupt.signal});
@@ -118,6 +129,25 @@
         {SIGHUP, SIGTERM});
     EXPECT_EQ(end.signal, SIGTERM) << "status " << end.status;
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(InterruptCleanup, AHandlerOfTheProgramStaysInPlace) {
+    // The child handles the signal itself before it watches a file: its own
+    // handler runs, and the file stays.
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        TempDir dir;
+        const InterruptedEnd end = interruptWhenReady(
+            [&](int ready) {
+                std::signal(interrupt.signal, endWithStatus94);
+                watchedFileWithText(dir.file(".a.XXXXXX"));
+                readyAndWait(ready);
+            },
+            {interrupt.signal});
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.status, 94);
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{".a.XXXXXX"}));
+    }
 }
 
 TEST(InterruptCleanup, AWatchedChildEndsBeforeTheFilesAreRemoved) {
@@ -150,6 +180,33 @@
     }
 }
 
+TEST(InterruptCleanup, AChildNoLongerWatchedRunsOn) {
+    // Watched and then unwatched: the interrupt removes the file and leaves
+    // the process alone, which the test then ends itself.
+    TempDir dir;
+    const InterruptedEnd end = interruptWhenReady(
+        [&](int ready) {
+            const pid_t drawer = fork();
+            if (drawer < 0) _exit(93);
+            if (drawer == 0) {
+                close(ready);
+                for (;;) pause();
+            }
+            tarvex::watchChild(drawer);
+            tarvex::unwatchChild();
+            watchedFileWithText(dir.file(".a.XXXXXX"));
+            readyAndWait(ready, std::to_string(drawer));
+        },
+        {SIGTERM});
+    EXPECT_EQ(end.signal, SIGTERM) << "status " << end.status;
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    const pid_t drawer = static_cast<pid_t>(std::stol(end.ready));
+    ASSERT_GT(drawer, 0);
+    const bool running = testutil::stillRunning(drawer);
+    EXPECT_TRUE(running) << "the unwatched child was ended";
+    if (running) kill(drawer, SIGKILL);
+}
+
 TEST(InterruptCleanup, TheHiddenFilesOfAPictureAreRemovedByAnInterrupt) {
     // createHiddenFiles watches what it creates until removeHiddenFiles.
     for (const Interrupt& interrupt : kInterrupts) {
@@ -171,6 +228,31 @@
     }
 }
 
+TEST(InterruptCleanup, ADeferredInterruptComesWhenTheDeferralEnds) {
+    // The child sends itself the signal while interrupts are deferred: it
+    // runs on, watches a second file and says so; when the deferral ends,
+    // the signal ends it, both files removed. The parent sends none.
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        TempDir dir;
+        const InterruptedEnd end = interruptWhenReady(
+            [&](int ready) {
+                watchedFileWithText(dir.file(".a.XXXXXX"));
+                {
+                    const tarvex::InterruptsDeferred deferred;
+                    std::raise(interrupt.signal);
+                    watchedFileWithText(dir.file(".b.XXXXXX"));
+                    if (write(ready, "deferred\n", 9) != 9) _exit(97);
+                }
+                _exit(90);
+            },
+            {});
+        EXPECT_EQ(end.ready, "deferred");
+        EXPECT_EQ(end.signal, interrupt.signal) << "status " << end.status;
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
 TEST(InterruptCleanup, NameChecksLeaveTheTableWithRoomForTheWrites) {
     // A run checks its output names first (requireOutputNamesUsable creates
     // and removes the hidden files of each): more checks than the table
